When a camera operation fails, the reason printed on the terminal can lose its most useful part. The library's text is cut at 1023 bytes, so a message with a long file path ends inside the path, before it says what went wrong. A reason containing line breaks also spreads over several lines, and those after the first lack the "pixora:" prefix. Print long reasons whole up to a generous bound, visibly marked when they exceed it, and on one line. A reason with no text should count as none. Short single-line reasons must print as today.

ReportFailure asks the library for the reason behind a failure through PixoraEx_GetFailureDetail and hands it a fixed array of 1024 chars. It looks only at whether the call returned 1. The text then goes to stderr exactly as received, either as the main message when no code was recorded or as a separate "pixora: reason:" line when there were codes.

The library's contract for that call is that it copies the text, cut to size - 1 bytes, and returns 1. A return of 1 therefore does not mean the text is complete, and the present code has no way to notice the difference. Reasons about files have the form "cannot create 'out/a.png': No such file or directory", where the path comes first and the system's explanation last. A cut at the end removes precisely the explanation, which is what the user needs.

Take a path of 1500 bytes in a folder that does not exist. The full reason is 15 bytes of opening text, the path, and 28 bytes of closing quote, colon, space and explanation, 1543 bytes in all. Today the array receives 1023 of them: the opening text and the first 1008 bytes of the path. The user sees a path without an end and no hint that anything is missing.

The length of the result is enough to detect this. A text shorter than size - 1 is certainly whole, and a text of exactly size - 1 bytes may have been cut. So FailureDetail starts with the same 1024 bytes and, while the text fills the room, reads again with twice as much. In the example the first read returns 1023 bytes, the second has room for 2048 and returns all 1543, and the line ends with "No such file or directory".

I prefer this to simply declaring a larger array. A bigger fixed number only moves the point where the text is silently cut, and the code would still be unable to tell a whole text from a shortened one. Reading again is safe because the function copies the reason and does not pop it, unlike the error codes. Each pass also fills a fresh buffer from the start, so pieces of two different reasons are never joined if another failure replaces the text in between.

The growth needs an end, both to keep the int32_t size sane and to avoid flooding a terminal. I set it at 64 KiB, far above any path I expect. A text that still fills the room there is printed with "..." behind it, so the cut is at least visible. A text of exactly 65535 bytes gets the mark although it is whole, which I accept, since the call offers no way to tell these two cases apart.

A cut by bytes can also fall inside a multi-byte UTF-8 character, and file names are a likely place for those. Before adding the mark, MarkCut drops trailing continuation bytes and then their lead byte. This may discard one complete character when the cut happened to fall on a boundary, but it never leaves half of one in a valid UTF-8 text. A text ending in ASCII loses nothing. Below the limit none of this runs.

The second weakness is line breaks. The header promises a text without a line end for log messages, but it makes no such promise for the failure detail, and it says that a warning belonging to a failed call ends up there too. A file name on Linux may contain a newline as well. The present format strings add their own "\n" and pass the text through, so an embedded break starts a line without the "pixora:" prefix, which is awkward for anyone filtering stderr by that prefix.

For a reason "first\r\nsecond\n", the present code prints "first" after the prefix, then "second" on a line of its own, then an empty line. OnOneLine replaces a run of carriage returns and newlines by one space and drops such runs at either end, so the new output is "pixora: reason: first second". I leave other characters alone, tabs and repeated spaces included, because they do not break the line and may belong to a file name.

With the text in a std::string, the separate hasDetail flag is no longer needed: an empty string stands for no reason. This also settles a small corner. If the call returned 1 with an empty text or one made of line breaks alone, the present code would print "failed: " with nothing behind it when no code was recorded. It now falls through to "the library gave no reason", and when codes were printed the empty "reason:" line is left out. The library probably never returns 1 with an empty text, but the handling costs nothing.

What callers get otherwise stays put. A short reason without line breaks takes one read and reaches the same two format strings, and the choice between them still depends on whether a code was reported. The helpers sit in an unnamed namespace and FailureDetail takes the handle as an argument, so the class declaration is not involved. The only new include is the one for std::strlen, and the description at the top of the file gains a sentence about the reason, since it so far speaks only of codes.

A test can pin down the main case by saving an image to a path of about 1500 bytes below a missing folder and expecting the reason line to end with the system's explanation. Each component has to stay below the file system's name limit, otherwise the system gives a different error. Whether the library itself keeps a reason of that length in full still has to be checked with such a test. A second one could use a missing folder whose name contains a newline and expect a single reason line, and an ordinary short path should give the same output as before.

@@ -3,19 +3,73 @@
  * codes. Open creates the window, initialises the handle against it and selects the device; on any
  * failure it reports the recorded codes and releases everything. Errors arrive by two routes:
  * ReportFailure and DiscardErrors drain the handle's stack of recorded codes, while
- * TakeAnnouncedErrors drains the window's messages into counts per code. Release, also run by the
+ * TakeAnnouncedErrors drains the window's messages into counts per code. ReportFailure also prints
+ * the reason the library kept for the failure, on one line and marked when it is too long to be
+ * printed whole. Release, also run by the
  * destructor, stops preview, releases the handle, destroys the window and compares the thread
  * count against the one taken after opening.
  */
 #include "Camera.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ErrorText.h"
 #include "PixoraExtensions.h"
 #include "ReleaseCheck.h"
 
 namespace pixora::cli {
+
+namespace {
+
+// Bytes offered for a failure's reason at first, and the most ever offered. The library cuts
+// the text to what it is offered, and a file's path comes before what is wrong with it.
+constexpr int32_t kDetailRoom = 1024;
+constexpr int32_t kDetailLimit = 64 * 1024;
+
+// Each run of line breaks becomes one space; those at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows that a text goes on. The cut may have split a UTF-8 character, so a multi-byte
+// character at the end is dropped, whole or not.
+std::string MarkCut(std::string text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
+        text.pop_back();
+    return text + "...";
+}
+
+// The reason the library kept for the last failure, on one line; empty when there is none.
+std::string FailureDetail(PIXORA_HANDLE handle) {
+    for (int32_t room = kDetailRoom;; room *= 2) {
+        std::string text(static_cast<size_t>(room), '\0');
+        if (PixoraEx_GetFailureDetail(handle, text.data(), room) != 1)
+            return {};
+        text.resize(std::strlen(text.c_str()));
+        // A text that fills its room may have been cut: it is read again with twice the room.
+        if (text.size() + 1 < static_cast<size_t>(room))
+            return OnOneLine(text);
+        if (room >= kDetailLimit)
+            return OnOneLine(MarkCut(text));
+    }
+}
+
+}  // namespace
 
 Camera::Camera(PIXORA_HANDLE handle, PIXORA_HWND errorWindow, int32_t index)
     : handle_(handle), errorWindow_(errorWindow), index_(index), threadsBefore_(CountThreads()) {}
@@ -76,17 +130,17 @@
     }
     // The reason the system or the driver gave (a file that cannot be written, a camera that
     // does not open, and why), after the codes or in their stead.
-    char detail[1024] = {};
-    const bool hasDetail = PixoraEx_GetFailureDetail(handle_, detail, sizeof detail) == 1;
+    // Empty when the library kept none.
+    const std::string detail = FailureDetail(handle_);
     // The detail text stands in as the reason when no code was recorded, and is printed as an
     // extra line after the codes otherwise.
     if (reported == 0) {
-        if (hasDetail)
-            std::fprintf(stderr, "pixora: %s failed: %s\n", what.c_str(), detail);
+        if (!detail.empty())
+            std::fprintf(stderr, "pixora: %s failed: %s\n", what.c_str(), detail.c_str());
         else
             std::fprintf(stderr, "pixora: %s failed (the library gave no reason)\n", what.c_str());
-    } else if (hasDetail) {
-        std::fprintf(stderr, "pixora: reason: %s\n", detail);
+    } else if (!detail.empty()) {
+        std::fprintf(stderr, "pixora: reason: %s\n", detail.c_str());
     }
     return newest;
 }
